When one of the configuration tests fails, the output says little about why. A resource that cannot be opened and a shipped document that does not parse both fail without a reason. Product and vendor ids show up as decimal numbers, although they are four-character codes. In the tests that read variant and broken documents, a failure does not show the document text as a quoted string, nor the record and application name that the read left behind. Failures there should carry these details in readable form, so that the cause is clear from the test log. Existing expectations must stay as they are.

The tests check the right things, but they throw away information that is available at the moment of failure. shippedConfiguration opens the resource and returns an empty array when that fails, so the only trace of the problem is a failed check on the prefix of an empty text. QFile knows at that point why the open failed. I record that reason with ADD_FAILURE and still return the empty array, so the caller keeps failing exactly where it does today.

ADD_FAILURE is the right macro here because the function returns a QByteArray. The fatal ASSERT macros contain a plain return and only compile in functions that return void. Passing an error string out through a parameter would also work, but it would make the caller responsible for printing it. The comment above the function describes the silent return, so it has to change along with the behaviour.

The parse check has the same weakness. ASSERT_TRUE around document.setContent(text) can only report that the call returned false. QDomDocument has an overload that also fills in a message, a line and a column, and it parses the same text. I use that overload and stream the three values into the assertion. They are evaluated only in the failure branch, after setContent has written them, and they are initialised in any case.

The ids are a different kind of problem. productId and vendorId are int32_t, so googletest prints them in decimal, while the tests write them as rux::fourCC("tVrl") and similar. Take the short-code case, which expects 0x61620000. If the reader padded with spaces by mistake, the failure would today compare 1633820704 with 1633812480, and nobody recognises the padding in those numbers. With the new helper, the same failure shows 'ab  ' (0x61622020) as read and 'ab..' (0x61620000) as expected, and the mistake is obvious.

codeText therefore gives both forms. The characters are quick to recognise, and the hexadecimal value settles what a dot stands for, since zero bytes and other bytes outside printable ASCII are all shown as dots. The id 0, which some variants expect, becomes '....' (0x0). The shift works on a uint32_t copy, so a code with its top bit set causes no sign trouble.

For the document tests, one failed field is rarely enough to understand what went wrong. A wrong features value means one thing if the product names were read correctly and another if the whole record still holds its defaults. describeReading puts productId, features, categories, productNames and the application name into one text. I limit it to what these tests already compare, because the record there is a plain local variable, and a diagnostic should not depend on fields that the tests do not look at. The names go through PrintToString, so the line feed between two product names appears as an escape and does not split the trace.

The application name belongs in that text because it is a result of the read that lies outside the record. It is also compared as a QString, which googletest probably prints as a list of raw character objects. A PrintTo overload for QString would fix that more generally, but it would have to be the same in every test source of the program, or the printer template could end up with conflicting definitions. Converting to std::string in the messages avoids that, and in the variants I also print the expected name.

The order of statements matters. SCOPED_TRACE renders its message when it is constructed, so a trace placed before the read would show the defaults. I therefore store the result of readConfiguration in a bool, open the trace, and only then check the bool. That way a wrong return value also comes with the record. The traces live in the loop body and disappear with each iteration, so no case inherits the text of an earlier one. In the variants, the new trace adds to the one with the case name.

The broken documents have a small trap of their own. The first input is the empty string, and SCOPED_TRACE(text) prints nothing for it, so that failure looks as if it had no input at all. Quoting the text turns it into document "", which can be told apart from document "<Other/>". This trace stays before the read, because the input is known by then and should be reported even if something fails earlier.

Every comparison keeps its operands and its expected value, so with correct code the tests pass just as before and print nothing extra. The cost is a few short strings built per case, which does not matter here. I do not add a test for the helpers, since their output appears only on failure. What is worth checking by hand is that a deliberately wrong expected id produces both the characters and the hexadecimal value.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// Reads the configuration from the compiled-in resource. It returns an empty array when the
-// resource cannot be opened, so the first test then fails on its startsWith check.
+// Reads the configuration from the compiled-in resource. When the resource cannot be opened, it
+// records a failure with the reason and returns an empty array, so the first test then also fails
+// on its startsWith check.
 QByteArray shippedConfiguration() {
     QFile file(QStringLiteral(":/PluginConfig.xml"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// Gives a four-character code as characters and in hexadecimal, for failure messages: a failed
+// comparison prints only the decimal number. Bytes outside printable ASCII appear as dots.
+std::string codeText(int32_t code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return "'" + text + "' (0x" + QString::number(bits, 16).toStdString() + ")";
+}
+
+// Describes what a read left behind, for failure messages: the record fields that the document
+// tests compare and the current application name. Line feeds in the names are shown escaped.
+std::string describeReading(const PluginInfoRecord& record) {
+    return "productId " + codeText(record.productId) + ", features " + std::to_string(record.features) +
+           ", categories " + std::to_string(record.categories) + ", productNames " +
+           ::testing::PrintToString(std::string(record.productNames)) + ", application name " +
+           ::testing::PrintToString(QCoreApplication::applicationName().toStdString());
 }
 
 // Returns the first child element with that tag, or a null element if there is none. A chain of
@@ -57,7 +82,11 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/MIDIAssignments/Default.ruxMIDI")));
 
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(text));
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    ASSERT_TRUE(document.setContent(text, &parseError, &errorLine, &errorColumn))
+        << "line " << errorLine << ", column " << errorColumn << ": " << parseError.toStdString();
     const QDomElement root = document.documentElement();
     ASSERT_EQ(root.tagName(), QStringLiteral("PlugIn"));
     // If Info or RTAS is missing, rtas is a null element and every following text compares as
@@ -95,8 +124,8 @@
     // SetUp had set to "unset".
     auto* init = new CCorvexSuiteInitObject();
     ruxPlugin::IRTASPluginInfoInterface* info = init;
-    EXPECT_EQ(info->getProductId(), rux::fourCC("tVrl"));
-    EXPECT_EQ(info->getVendorId(), rux::fourCC("Qvem"));
+    EXPECT_EQ(info->getProductId(), rux::fourCC("tVrl")) << "read as " << codeText(info->getProductId());
+    EXPECT_EQ(info->getVendorId(), rux::fourCC("Qvem")) << "read as " << codeText(info->getVendorId());
     EXPECT_EQ(info->getProductVersion(), 1);
     EXPECT_EQ(info->getProductCategory(), 2048);
     EXPECT_EQ(info->getInputStemFormat(), 1);
@@ -166,9 +195,15 @@
         record.setDefaults();
         // In the short-code case, "ab" is packed from the high byte down, 'a' 0x61 then 'b' 0x62,
         // and the missing low bytes are zero: 0x61620000.
-        EXPECT_EQ(CCorvexSuiteInitObject::readConfiguration(&buffer, &record), c.read);
-        EXPECT_EQ(QCoreApplication::applicationName(), *c.appName ? QString::fromUtf8(c.appName) : emptyName);
-        EXPECT_EQ(record.productId, c.productId);
+        const bool read = CCorvexSuiteInitObject::readConfiguration(&buffer, &record);
+        // The trace is rendered here, so it has to follow the read to show its outcome.
+        SCOPED_TRACE("document " + ::testing::PrintToString(text.toStdString()) + "\nafter reading: " +
+                     describeReading(record));
+        EXPECT_EQ(read, c.read);
+        const QString expectedName = *c.appName ? QString::fromUtf8(c.appName) : emptyName;
+        EXPECT_EQ(QCoreApplication::applicationName(), expectedName)
+            << "expected application name \"" << expectedName.toStdString() << "\"";
+        EXPECT_EQ(record.productId, c.productId) << "expected " << codeText(c.productId);
         EXPECT_EQ(record.features, c.features);
         EXPECT_EQ(record.categories, c.categories);
         EXPECT_STREQ(record.productNames, c.productNames);
@@ -179,13 +214,16 @@
     // The inputs are an empty input, an unclosed document, a wrong root element and non-XML text.
     // None of them may set any field or the application name.
     for (const char* text : {"", "<PlugIn><Info>", "<Other/>", "not xml at all"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty input is visible in the trace too.
+        SCOPED_TRACE("document " + ::testing::PrintToString(std::string(text)));
         QByteArray bytes(text);
         QBuffer buffer(&bytes);
         PluginInfoRecord record;
         record.setDefaults();
-        EXPECT_FALSE(CCorvexSuiteInitObject::readConfiguration(&buffer, &record));
-        EXPECT_EQ(record.productId, rux::fourCC("CSpl"));
+        const bool read = CCorvexSuiteInitObject::readConfiguration(&buffer, &record);
+        SCOPED_TRACE("after reading: " + describeReading(record));
+        EXPECT_FALSE(read);
+        EXPECT_EQ(record.productId, rux::fourCC("CSpl")) << "expected " << codeText(rux::fourCC("CSpl"));
         EXPECT_STREQ(record.productNames, "CS unknown\nUnkn");
         EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("unset"));
     }
